The two parser stress inputs whose indentation repeatedly climbs and drops back each spell out the same line-building loop, differing only in the cycle length and line text. State that pattern once, so each case shows just what distinguishes it, with the generated inputs staying byte for byte the same.

The "list indentation up and down" and "heading levels up and down" cases build their text the same way. Each starts with an empty std::string, runs k from 0 to 49,999, prepends k modulo a period in spaces to a fixed line, and returns the result. Only the period (300 or 40) and the line (". x\n" or "x\n") differ. A reader has to compare the two loops to see that, and the cast to size_t appears in both, with a comment in the first just to explain it.

I want one function, sawtooth_lines, that takes the line, the number of lines and the period. I put the text first and the count second because that is the order repeat already uses. repeat itself does not fit here, since it copies a fixed string and the indentation changes from line to line. The count could be fixed inside the function, as both cases use 50,000, but the list check expects exactly 50,000 items, so the number is more useful in the call, close to that check. With size_t for the counter and the period, the cast and its comment are no longer needed.

The output must not change, because the expected shapes depend on it. For the list case, line 299 has 299 spaces before ". x", line 300 has none and line 301 has one, both in the present loop and through sawtooth_lines(". x\n", 50000, 300). For the heading case, line 39 has 39 spaces before "x" and line 40 has none, again both ways. The period must be at least 1 for the modulo to be defined, and both calls satisfy that easily.

The text is still built only when the input lambda is called, so the large strings are created no earlier than they are now. The comments about the 167 climbs and the 1,250 rises and falls remain true and stay with their cases. No new test is needed: the two cases exercise the function themselves, and the exact item count in the list case would catch a wrong number of lines.

@@ -92,6 +92,14 @@
     return std::string(what) + ": " + std::to_string(got) + ", want at least " + std::to_string(want);
 }
 
+// `count` copies of `line`, the k-th indented k % period spaces: the indentation climbs from 0 to
+// period - 1, drops back to 0 and starts again.
+std::string sawtooth_lines(const std::string& line, size_t count, size_t period) {
+    std::string out;
+    for (size_t k = 0; k < count; k += 1) out += std::string(k % period, ' ') + line;
+    return out;
+}
+
 // Each entry pairs an input with the shape its parse must have. Several inputs reuse one construct
 // thousands of times, so a per-occurrence rescan would turn quadratic and hit the time limit.
 const Pathological kCases[] = {
@@ -160,18 +168,13 @@
     {"list indentation up and down", [] {
          // Line k is indented k % 300 spaces, so indentation climbs from 0 to 299 and falls back
          // to 0, about 167 times. Each line must still yield one item.
-         std::string out;
-         // The count is cast to size_t for the std::string(count, char) constructor.
-         for (int k = 0; k < 50000; k += 1) out += std::string((size_t)(k % 300), ' ') + ". x\n";
-         return out;
+         return sawtooth_lines(". x\n", 50000, 300);
      },
      [](const KavParseResult&, const Shape& s) { return expect_count(s, KAV_NODE_ITEM, 50000); }},
     {"heading levels up and down", [] {
-         std::string out;
          // Indentation cycles through 0 to 39 spaces, giving 1,250 rises and falls over 50,000
          // lines.
-         for (int k = 0; k < 50000; k += 1) out += std::string((size_t)(k % 40), ' ') + "x\n";
-         return out;
+         return sawtooth_lines("x\n", 50000, 40);
      },
      [](const KavParseResult&, const Shape& s) {
          // Passes when headings and paragraphs together number at least 50,000, one per input
